When the bookmarks file exists but cannot be read, the favourites list treats it as empty. Adding a favourite can then replace the user's bookmarks with the new entry alone, and removing one can look successful although nothing was checked. Both operations should report failure and leave the file as it is. A missing file should still count as an empty list, because that is the normal first use.

snapshot opens an ifstream on m_path and loops over getline without ever asking whether the open worked or why the loop ended. A file that is missing, a file that the process may not read and a file whose read breaks off halfway all come back as a plain vector, empty or short. That is tolerable for showing the list. insertLast and remove, however, start from the same snapshot, and what they hold afterwards is probably written back as the whole file. The replacement goes through a temporary file in the same folder and a rename, so an unreadable target does not stop it.

Take a bookmarks file with the lines "file:///home/a/Music" and "file:///home/a/Work Job", where the process has no read permission on the file but may write to its folder. Today insertLast("file:///home/a/New") gets an empty vector from snapshot, finds no duplicate, and most likely leaves a file with only the new URI. With the new lines, readItems fails to open the file, sees that the path is not reported as not_found, and returns false, so insertLast returns false before it builds anything. If the file does not exist, status gives not_found, readItems returns true with no items, and the insertion goes ahead as it does now.

snapshot returns only a vector and callers use it to list the items, so I keep its signature and its result: it still returns whatever could be read. The distinction goes into a file-local readItems that fills the vector and returns a bool, and the two modifying functions call it directly. A separate readability check before snapshot would be shorter, but it would miss an error in the middle of the file, and the file could change between the check and the read. Opening first and asking for the status only after a failed open avoids most of that: if another program creates the file in between, the answer is a refusal, not an overwrite.

After the loop I test bad() and not fail(), because getline sets failbit at the ordinary end of the file as well. This relies on the standard library turning a failed read into badbit. libstdc++ does so, but another library would have to be checked. If status itself fails, for example because the folder cannot be searched, the type is not not_found, so that case also counts as unreadable.

The visible change for callers is that insertLast and remove can now return false because of reading as well as writing. The main window already tests the result of insertLast, so a refusal has somewhere to go. A test should take read permission away from a filled file, expect false from both functions, restore the permission and compare the content byte for byte. It has to be skipped when it runs as root, who can read the file regardless. A second case should pin down that insertion into a missing file still succeeds.

@@ -26,19 +26,32 @@
     return FavoritesList(folder + "/bookmarks");
 }
 
-std::vector<FavoritesList::Item> FavoritesList::snapshot() const {
-    std::vector<Item> items;
-    std::ifstream in(m_path);
+// Appends the items of the file at `path` in order. A missing file has no items. False when the
+// file is there but cannot be read to its end; `items` then holds what came before the failure.
+static bool readItems(const std::string& path, std::vector<FavoritesList::Item>& items) {
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t space = line.find(' ');
-        Item item;
+        FavoritesList::Item item;
         item.uri = line.substr(0, space);
         if (space != std::string::npos) item.label = line.substr(space + 1);
         items.push_back(std::move(item));
     }
+    // The loop also ends at a read error, which sets badbit; the end of the file does not.
+    return !in.bad();
+}
+
+std::vector<FavoritesList::Item> FavoritesList::snapshot() const {
+    std::vector<Item> items;
+    // A caller that only looks at the items gets those that could be read.
+    readItems(m_path, items);
     return items;
 }
 
@@ -51,7 +64,9 @@
 bool FavoritesList::insertLast(const std::string& uri, const std::string& label) {
     // A space would be read back as the start of the label, and a line break as a new item.
     if (uri.empty() || uri.find_first_of(" \n\r") != std::string::npos) return false;
-    std::vector<Item> items = snapshot();
+    std::vector<Item> items;
+    // Replacing a file that was not read in full would lose the items it still holds.
+    if (!readItems(m_path, items)) return false;
     for (const Item& item : items) {
         if (item.uri == uri) return true;
     }
@@ -60,7 +75,9 @@
 }
 
 bool FavoritesList::remove(const Item& item) {
-    std::vector<Item> items = snapshot();
+    std::vector<Item> items;
+    // As in insertLast: without the full list the file must stay as it is.
+    if (!readItems(m_path, items)) return false;
     std::vector<Item> kept;
     for (const Item& i : items) {
         if (i.uri != item.uri) kept.push_back(i);
